The fleet sampler counts fleets that cannot exist. A ship whose decks are all hit would already be recorded as sunk, yet the odds still allow a ship afloat to lie wholly on hits, which takes chance away from the cells next to a hit. Draws are also wasted on fleets that leave hits which no later ship can cover.

Ships afloat should always keep an unhit deck, and the sampler should use what the remaining ships can still cover. If the ships afloat cannot account for the hits, report no agreeing fleets without drawing. Charts without hits must keep today's odds.

The sampler decides what a chart permits in the `table.allowed` line. A place is allowed when its cells avoid `closed` and its ring avoids `hits`. Nothing there asks whether the ship would still be afloat. In `SeaChart.h` a hit is a deck of a ship still afloat, and a ship whose last deck is hit is recorded as sunk with all its decks. A place whose cells are all hits therefore describes a ship that cannot be afloat, yet the present test accepts it.

The effect is easiest to see with three hits in a row in the middle of an otherwise unknown sea and the game's whole fleet afloat. Only the four-deck ship can explain them, so one of the two end cells must hold a deck. Today a three-deck ship lying exactly on the three hits is allowed too, because its ring touches no hit. Fleets built that way put no deck on either end, so the odds of the two end cells add up to less than 1.

A second weakness is in how the sampler decides to cover hits. The chance `cover` is the ship's share of `freeDecks`, times the number of open groups, and it is forced to 1 only when `otherSum` is zero or no free ship follows. For the three hits, the four-deck ship gets 4 * 1 / 20, which is 0.2. Once the impossible three-deck place is gone, the other four fifths of the draws at that ship could never agree with the chart. Fixing only the first problem would make the second one worse.

So both belong together. The `allowed` test gets one more condition, that `hits` does not contain all of the place's cells. It applies under both touching rules, because a fully hit ship sinks whether or not ships may touch. For a one-deck ship it means that no allowed place covers a hit at all, which is right, since such a ship sinks at the first hit.

From the allowed places I then derive, per size, which hits a ship of that size can cover and the most hits it can cover at once. The ships of the current fleet still to come are known by size from `shipsLeft` minus `sunkLeft`. Together these tell me what the current ship must do. It has to cover every open hit that no later ship can reach, and it has to take at least as many hits as exceed what the later ships could cover between them.

I apply this as a filter on the candidate places, after `fit` has been accumulated. That order matters. `fit` is the model's normalising sum over every place where the ship fits among the earlier ones, and it must not shrink because of what the chart says. The places I drop are ones from which no continuation can agree with the chart, so their final contribution is zero anyway. Leaving them out of `coveringSum` and `otherSum` keeps the importance weights correct and simply stops spending draws on them.

The filter also makes the `freeShipsAfter == 0` case redundant. When no free ship follows, every open hit is out of later reach, so a place that covers none of them is dropped and `otherSum` is already zero. The existing `otherSum <= 0` branch then sets `cover` to 1. That lets me remove `freeShipsAfter` together with the `sunkShipsLeft` counter that feeds it.

The share in `cover` needs a matching adjustment. Dividing by all free decks counts one-deck ships as possible coverers, which they no longer are. I divide instead by this ship's decks plus the decks of later ships that can reach an open hit. For one lone hit in open sea with the whole fleet afloat, the four-deck ship goes from 4 / 20 = 0.2 to 4 / (4 + 12) = 0.25, where the 12 comes from two three-deck and three two-deck ships. The divisor is at least `s`, so it can never be zero. `afloatDecks` and `freeDecks` have no purpose after that.

Following the same lone hit further shows the other half of the gain. If it is still open when the last free two-deck ship comes up, the present lines cover it with chance 2 / 6 and otherwise leave it to a one-deck ship. With the new rule the one-deck ships reach nothing, so the hit is out of later reach, and the two-deck ship considers only places that cover it. For the three hits in a row, the four-deck ship is left with the two places that extend the run, `cover` is 1, and the end cells' odds add up to 1 apart from rounding.

I considered comparing the number of open groups with the number of ships left, since `openGroups` is already counted. That would be wrong. A four-deck ship can cover two hits with an unknown cell between them, and those hits form two separate groups even where ships may not touch. It would force covering in cases where a later ship could still take both. Working with reachable cells and the most hits under one place avoids that mistake, and it holds where ships may touch as well. The hit count also catches cases that reach alone misses: with two lone hits far apart and two two-deck ships left as the only ones that can cover them, the first must already take one.

Simply drawing more fleets, or raising the 0.9 cap on `cover`, would be no substitute. Neither removes the impossible places, so the bias would remain however many fleets are drawn. The rule is also not a complete search. It can still let a fleet through that fails later, for instance because an earlier ship has blocked the only place a later one needed. Those fleets are rejected as they are now, and they cost draws but no accuracy.

The same calculation applied to all ships afloat, before the first fleet, shows whether the hits can be covered at all. If something must be covered and no ship is left to do it, `odds` returns the empty result at once, with `agreeingFleets` at 0 and the generator untouched. This is the same kind of answer the function already gives when the sunk ships do not match the rules.

Charts without hits keep their odds exactly. With `hits` empty, no place lies wholly on hits, the requirement is empty, `coveringSum` stays 0, and the generator is asked for the same draws in the same order. That matters for `HabitWeights.cpp`, which samples a fresh chart. `Admiral.cpp` passes its chart of the game in play, so its odds do change once there are hits, as intended. `SizeTable` is declared in the header, so I keep the per-size reach as a local in `odds` and put the supporting types in the anonymous namespace.

Tests should pin down the three hits in a row, with the two end cells adding up to 1 within a small tolerance. Another useful case is a lone hit with water on three sides, where the remaining neighbour must have odds of 1 while a two-deck and a one-deck ship are afloat. A run of four hits with no ship sunk under the game's rules should give no agreeing fleets and leave the generator's next draw unchanged. Finally, a chart without hits should give the same odds for a fixed seed as it does today.

@@ -34,6 +34,54 @@
     return groups;
 }
 
+// The hits that a ship of one size, still afloat, can cover on a chart.
+struct HitReach {
+    CellSet cells; // every hit under some allowed place
+    int most = 0;  // the most hits under one allowed place
+};
+
+using ReachBySize = std::array<HitReach, MaxShipSize + 1>;
+using CountBySize = std::array<int, MaxShipSize + 1>;
+
+HitReach hitReach(std::span<const ShipPlacement> list, const std::vector<unsigned char>& allowed,
+                  const CellSet& hits) {
+    HitReach reach;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (!allowed[j]) continue;
+        const CellSet covered = list[j].cells & hits;
+        reach.cells |= covered;
+        reach.most = std::max(reach.most, covered.count());
+    }
+    return reach;
+}
+
+// What a ship must cover because the ships after it cannot: a fleet that
+// leaves it open can no longer agree with the chart.
+struct CoverDuty {
+    CellSet cells;      // uncovered hits out of reach of every later ship
+    int count = 0;      // the fewest uncovered hits to take (none when not positive)
+    int laterDecks = 0; // decks of the later ships that can cover an uncovered hit
+
+    bool none() const { return cells.empty() && count <= 0; }
+    bool metBy(const CellSet& decks, const CellSet& uncovered) const {
+        return decks.contains(cells) && (decks & uncovered).count() >= count;
+    }
+};
+
+// ships counts the later ships of each size, sunk those of them that have sunk.
+CoverDuty coverDuty(const CellSet& uncovered, const ReachBySize& reach, const CountBySize& ships,
+                    const CountBySize& sunk) {
+    CoverDuty duty{uncovered, uncovered.count(), 0};
+    for (std::size_t s = 1; s < reach.size(); ++s) {
+        const int afloat = ships[s] - sunk[s];
+        if (afloat <= 0 || !reach[s].cells.intersects(uncovered)) continue;
+        duty.cells = duty.cells.minus(reach[s].cells);
+        duty.count -= afloat * reach[s].most;
+        duty.laterDecks += afloat * int(s);
+    }
+    return duty;
+}
+
 // The first ship of the game's arrangement, on the empty grid: within the
 // first millisecond the arrangement tries one cell down its column, then along
 // its row; should neither fit, each later millisecond draws a cell and tries
@@ -74,7 +122,9 @@
         table.allowed.assign(list.size(), 0);
         table.weight.assign(list.size(), 1.0);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            table.allowed[i] = !list[i].cells.intersects(closed) && !list[i].ring.intersects(hits);
+            // A ship with every deck hit has sunk: none afloat lies wholly on hits.
+            table.allowed[i] = !list[i].cells.intersects(closed) && !list[i].ring.intersects(hits) &&
+                               !hits.contains(list[i].cells);
             table.weight[i] = weights.of(s, i);
         }
     }
@@ -86,16 +136,19 @@
     // Where each sunk ship lies, by size.
     std::array<std::array<int, FleetShips>, MaxShipSize + 1> sunkPlaces{};
     std::array<int, MaxShipSize + 1> sunkOfSize{};
-    int afloatDecks = 0;
-    for (const int s : sizes)
-        afloatDecks += s;
     for (const SunkShip& ship : chart.sunkShips()) {
         const int index = m_placements.indexOf(ship.size, ship.decks);
         if (index < 0 || sunkOfSize[std::size_t(ship.size)] >= shipsOfSize[std::size_t(ship.size)])
             return result; // no fleet of these rules agrees with such a chart
         sunkPlaces[std::size_t(ship.size)][std::size_t(sunkOfSize[std::size_t(ship.size)]++)] = index;
-        afloatDecks -= ship.size;
-    }
+    }
+
+    // Which hits the ships of each size can cover.
+    ReachBySize reach{};
+    for (std::size_t s = 1; s < reach.size(); ++s)
+        if (shipsOfSize[s] > 0) reach[s] = hitReach(m_placements.ofSize(int(s)), m_tables[s].allowed, hits);
+    if (!coverDuty(hits, reach, shipsOfSize, sunkOfSize).none())
+        return result; // the ships afloat cannot cover the hits
 
     std::array<double, GridCells> sum{};
     std::array<double, GridCells> reveal{};
@@ -119,11 +172,9 @@
         std::array<int, FleetShips> sinkCell{}, sinkShown{};
         int sinks = 0;
         double weight = 1; // model chance over proposal chance of the draws so far
-        int freeDecks = afloatDecks;
         auto placesLeft = sunkPlaces;
         auto sunkLeft = sunkOfSize;
         auto shipsLeft = shipsOfSize;
-        int sunkShipsLeft = int(chart.sunkShips().size());
         bool agrees = true;
         bool summed = false; // the last ship was summed over and the fleet counted
         for (int i = 0; i < ships && agrees; ++i) {
@@ -148,7 +199,6 @@
                 const int index = places[std::size_t(pick)];
                 places[std::size_t(pick)] = places[std::size_t(m - 1)];
                 sunkLeft[std::size_t(s)] -= 1;
-                sunkShipsLeft -= 1;
                 const ShipPlacement& p = list[std::size_t(index)];
                 if (p.cells.intersects(taken)) {
                     agrees = false;
@@ -169,12 +219,15 @@
             double otherSum = 0;
             m_covering.clear();
             m_other.clear();
+            // Places that leave hits no later ship can cover count for the
+            // model only: no fleet drawn from them would agree with the chart.
+            const CoverDuty duty = coverDuty(uncovered, reach, shipsLeft, sunkLeft);
             for (std::size_t j = 0; j < list.size(); ++j) {
                 const ShipPlacement& p = list[j];
                 if (p.cells.intersects(taken)) continue;
                 const double w = modelWeight(j);
                 fit += w;
-                if (!table.allowed[j]) continue;
+                if (!table.allowed[j] || !duty.metBy(p.cells, uncovered)) continue;
                 if (p.cells.intersects(uncovered)) {
                     coveringSum += w;
                     m_covering.push_back({int(j), w});
@@ -209,18 +262,19 @@
                 break;
             }
 
-            // The chance to put this ship over hits: its share of the decks
-            // still to place, once per group of hits not yet covered.
+            // The chance to put this ship over hits: its share of the decks of
+            // the ships still to place that can cover one, once per group of
+            // hits not yet covered. A ship that must cover hits has no other
+            // places to choose from.
             int openGroups = 0;
             for (const CellSet& g : groups)
                 if (g.intersects(uncovered)) ++openGroups;
-            const int freeShipsAfter = (ships - 1 - i) - sunkShipsLeft;
             double cover = 0;
             if (coveringSum > 0) {
-                if (otherSum <= 0 || freeShipsAfter == 0)
+                if (otherSum <= 0)
                     cover = 1;
                 else
-                    cover = std::min(0.9, double(s * openGroups) / double(freeDecks));
+                    cover = std::min(0.9, double(s * openGroups) / double(s + duty.laterDecks));
             }
             if (cover <= 0 && otherSum <= 0) {
                 agrees = false;
@@ -244,7 +298,6 @@
             uncovered = uncovered.minus(p.cells);
             decks |= p.cells;
             if (sinking(p, sinkCell[std::size_t(sinks)], sinkShown[std::size_t(sinks)])) ++sinks;
-            freeDecks -= s;
         }
         if (!agrees || summed || !uncovered.empty()) continue;
         decks.forEach([&](int cell) { sum[std::size_t(cell)] += weight; });
